The repair list can be narrowed by period, search text and the value list, but it offers no way to see just the repairs still waiting for approval. An approver has to scan the whole list for records with a blank approver. Please add an option to the filter bar, off by default, that shows only unapproved repairs and works together with the other filters. With it off, the list stays as it is.

Today statement() copies the inputs of the base form into a RepairListFilter and returns whatever RepairListRows builds from it. None of the inputs says anything about whether a repair is approved. The closest one is the value list, and it selects records by a value. With listAll set, approved and unapproved repairs come back together, so finding the pending ones means reading the approver of each row.

RecordManForm already has a place for this kind of option: addFilterControl() puts a control in the filter bar before "查询", and requery() runs the query for a changed filter once the form has been shown. A check box fits that well. The base form also offers ruleRows, which would put an entry under "全部" in the value list. But a rule row is selected instead of a value, so an approver could not ask for the pending repairs of one department. A check box combines with the chosen value, the dates and the search text.

RepairListFilter has no field for approval, and adding one would mean changing its header and the builder. RowQuery keeps the ordering apart from sql, and the builder's text is a select with a where clause. The form can therefore append one more "and" condition to sql, leaving the parameters, the key field and the ordering alone. The condition takes its column from settings().approverField, so the filter looks at the same column that the approval command uses. It needs no bound value, because the column name is the program's own and nothing typed by the operator enters it. The class declaration has no member for the check box, so statement() finds it by its object name, which is held in one constant for both uses.

The condition has to agree with what the form calls approved, namely an approver that is not blank. Take three repairs whose approver column holds NULL, two spaces and "admin". At present statement() makes no distinction and all three are listed, provided the other filters let them through. With the box ticked, NULL passes the "is null" part, the two spaces trim to nothing and pass the second part, and "admin" fails both, so two rows remain. With the box clear, the query is exactly the one RepairListRows returns. I use ltrim and rtrim together because the statements run on several engines and that pair is widely supported. Choosing a particular approver in the value list while the box is ticked gives an empty list, which is the correct answer to that combination.

A repair approved while the box is ticked no longer matches, so it drops out the next time the query runs. A test should pin down those three approver values with the box ticked and clear, the combination with a chosen department, and that toggling the box on a shown form refreshes the rows without a click on "查询". It should also check that the box starts clear.

@@ -16,7 +16,19 @@
 #include "TfrmAssetWXedit.h"
 #include "WidgetHostServices.h"
 
+#include <QCheckBox>
+
 namespace {
+
+// The filter bar's check box is found again under this name when the statement is made.
+const QString UnapprovedCheckName = QStringLiteral("chkUnapproved");
+
+// The condition that leaves only the repairs without an approver. Blanks count as none, as they
+// do for the approval commands of the base form.
+QString unapprovedCondition(const QString& approverField)
+{
+    return QStringLiteral(" and (%1 is null or ltrim(rtrim(%1)) = '')").arg(approverField);
+}
 
 RecordManForm::Settings repairListSettings()
 {
@@ -66,6 +78,12 @@
     }
     // Set after the loop, since the formats are written to the local list.
     DBGridEh1->setColumns(columns);
+
+    // Clear at first, so that the list opens with approved and unapproved repairs alike.
+    auto* unapproved = new QCheckBox(QStringLiteral("只显示未批准"), this);
+    unapproved->setObjectName(UnapprovedCheckName);
+    addFilterControl(unapproved);
+    connect(unapproved, &QCheckBox::toggled, this, [this] { requery(); });
 }
 
 RowQuery TfrmAssetWXman::statement() const
@@ -77,7 +95,13 @@
     f.listType = listType();
     f.listAll = listAll();
     f.listValue = listValue();
-    return RepairListRows(f, CurOper(), dm().dialect());
+    RowQuery query = RepairListRows(f, CurOper(), dm().dialect());
+    // The statement ends in its where clause, the ordering being kept apart from it, so one more
+    // condition can follow. It applies on top of the dates, the search and the chosen value.
+    const auto* unapproved = findChild<QCheckBox*>(UnapprovedCheckName);
+    if (unapproved && unapproved->isChecked())
+        query.sql += unapprovedCondition(settings().approverField);
+    return query;
 }
 
 QStringList TfrmAssetWXman::valueListNames(int listType, bool* ok)
